START/STOP, READ and WRITE are wired only to their buttons, so a keyboard user has to tab to a button for every command, and has to tab to the port list, settings, curve or log as well. Give the window direct keys: F5 for START/STOP, Ctrl+R for READ, Ctrl+S for WRITE, and Ctrl+1 to Ctrl+4 to focus those four areas in that order. A command key should act like a click: the button takes focus, and a disabled button ignores the key. Holding a key must not repeat it. The three buttons' tool tips should name their keys.

The control group's builder connects three signals that stand for commands: start_stop_clicked runs run_control(!_running), read_clicked runs on_read_config and write_clicked runs on_write_config. All three start at a button. Nothing in these connections ties a key to a command, so somebody who works without a mouse has to walk the focus to the button first. This matters most in the usual cycle of the program, where a user changes a setting, writes it and perhaps reads it back.

Moving between the areas has the same problem. The left panel places the settings, the curve editor marks its plot for keyboard focus, and the log pane gives its text view an accessible name, so keyboard users are clearly considered. Still, none of these places offers a direct way in. With eight pickers in the settings panel, reaching the curve or the log by Tab takes many presses.

The obvious way to add command keys is to connect a QShortcut straight to run_control, on_read_config and on_write_config. I decide against it, because the button's enabled state is what says whether a command is allowed at the moment. START/STOP is disabled during the busy state, and READ and WRITE are switched off and on by the window as well. A key bound to the handler would go around that, or I would have to repeat the rule beside each key. So the key clicks the button, and the command arrives through the same signal as a mouse press.

QAbstractButton::click() already does nothing on a disabled button, but I also want to move the focus, so the explicit isEnabled() test comes first. Without it, a refused key would depend on setFocus declining a disabled widget. With the test in front, a disabled button leaves both the command and the focus alone, and the lambda says so plainly.

Moving the focus to the button is deliberate. The program has a helper, connect_keeping_focus, that returns focus to a button after its command when the button had it, because otherwise disabling controls can push focus onto a neighbour where an arrow key changes a setting. ControlGroup probably connects its buttons through it, which I still have to check. If the key left the focus on a picker, that protection would not apply. Using Qt::ShortcutFocusReason also fits the keyboard focus mark, which is defined to cover shortcuts.

Two presses of F5 show the effect. Today the connections here give F5 no meaning, so with _running false the first press leaves everything as it is. Under the new lines, an enabled START/STOP button takes the focus and is clicked, start_stop_clicked fires, and the lambda calls run_control(true). If that connects and _running becomes true, a second press calls run_control(false). The flag is read at the press, so one key serves both directions without any state of its own.

Auto-repeat is the trap in that toggle. QShortcut repeats by default while a key is held, so keeping F5 down could connect and disconnect in turn, and a held Ctrl+S could send the same configuration repeatedly. I switch auto-repeat off in the one function that makes every shortcut. The focus keys lose nothing by this, since jumping to the same place again has no use.

For the four areas I pass a function that names the target at the time of the press, instead of a fixed widget. The port list and the log could do with a fixed pointer, but the settings and the curve cannot. For the settings, the target is the first picker that is enabled, found by looping over PICKER_COUNT. If every picker is disabled the function returns null, and the focus stays where it is.

The curve needs its own condition. The comment beside mark_keyboard_focus_of says the plot is disabled when it is built, and the frame keeps its own enabled state, which is_enabled() reports. I cannot be sure that this state always reaches the plot's QWidget::isEnabled(), so the target function asks the frame. For example, Ctrl+3 right after the window opens finds is_enabled() false, returns null and changes nothing; once the curve is enabled, the same key focuses _curve->fig.

For the key choice I stay close to common habits: Ctrl+S for sending the settings away, Ctrl+R for fetching them, and F5 for starting and stopping. The digits follow the order port list, settings, curve, log. The sequences are written in portable text and parsed with QKeySequence::fromString, so Qt maps Ctrl to the Command key on macOS. The curve's own key handling and the read-only log view probably do not claim any of these combinations, but pressing each key with the focus in those two places is worth a check.

A key that nobody knows about helps nobody, so the three buttons get tool tips that describe the command and show its key in native notation. On Linux or Windows the READ button then says "Read the configuration from the controller (Ctrl+R)". Qt also offers a tool tip to assistive technology as a description when no other is set. If ControlGroup already gives these buttons tool tips, mine would replace them, so that has to be checked. I leave the four areas without one, because a tip popping up over the plot would get in the way of dragging points.

Ownership stays simple. Each QShortcut is a child of the window, and the window is also the context of its connection. The lambdas hold either the window or a button inside it, and both last as long as the shortcuts can fire. The helpers sit in an unnamed namespace, so the window class needs no new members, and the existing signal connections stay as they are.

A test should send the keys to an active window and look at the results. F5 with START/STOP enabled should emit start_stop_clicked once and leave the focus on that button, while an auto-repeated F5 event should emit nothing further. Ctrl+R with READ disabled should emit nothing and keep the focus. Ctrl+2 should land on the first enabled picker, and Ctrl+3 should move the focus only after the curve is enabled. Checking that each tool tip contains the native text of its key keeps the hint and the binding together.

@@ -1,9 +1,17 @@
 // Placing the window's widgets on its grid, top to bottom, and wiring what
-// they report to the window's handlers.
+// they report to the window's handlers, together with the keys that reach
+// them directly.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <qcustomplot.h>
 
@@ -15,6 +23,61 @@
 #include "app/window_texts.hpp"
 
 namespace halvex::app {
+
+namespace {
+
+// The window's keys in QKeySequence's portable text, in which Ctrl stands for the Command key on
+// macOS.
+constexpr const char* START_STOP_KEYS = "F5";
+constexpr const char* READ_KEYS = "Ctrl+R";
+constexpr const char* WRITE_KEYS = "Ctrl+S";
+constexpr const char* PORT_KEYS = "Ctrl+1";
+constexpr const char* SETTINGS_KEYS = "Ctrl+2";
+constexpr const char* CURVE_KEYS = "Ctrl+3";
+constexpr const char* LOG_KEYS = "Ctrl+4";
+
+// The buttons' tool tips, to which the key is added.
+constexpr const char* START_STOP_HINT = "Start or stop the connection";
+constexpr const char* READ_HINT = "Read the configuration from the controller";
+constexpr const char* WRITE_HINT = "Write the configuration to the controller";
+
+// Runs action when keys are pressed while window is active. A key held down counts once:
+// repeating would start and stop the connection in turn, or write again and again.
+QKeySequence add_shortcut(QWidget* window, const char* keys, std::function<void()> action) {
+    QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return sequence;
+}
+
+// Makes keys act as a click on button, so that a command the button does not offer now cannot be
+// run by its key either. The button takes the focus as it does from a click: left on a control
+// that the command disables, the focus would move on to a neighbour.
+void add_button_shortcut(QWidget* window, QPushButton* button, const char* keys, const char* hint) {
+    const QKeySequence sequence = add_shortcut(window, keys, [button] {
+        if (!button->isEnabled()) {
+            return;
+        }
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes keys move the focus to the widget that target names at the press. With none, or a disabled
+// one, the focus stays where it is.
+void add_focus_shortcut(QWidget* window, const char* keys, std::function<QWidget*()> target) {
+    add_shortcut(window, keys, [target = std::move(target)] {
+        QWidget* widget = target();
+        if (widget != nullptr && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+}
+
+}  // namespace
 
 // Must run before the other builders, which use _main_frame as parent and _main_grid as the place
 // for their cells. Columns 0 and 1 share the width one to three, so 1200 pixels split into about
@@ -50,6 +113,11 @@
     connect(_control, &ControlGroup::start_stop_clicked, this, [this] { run_control(!_running); });
     connect(_control, &ControlGroup::read_clicked, this, &ConfigWindow::on_read_config);
     connect(_control, &ControlGroup::write_clicked, this, &ConfigWindow::on_write_config);
+    // The keys press the buttons, so they arrive through the signals above.
+    add_button_shortcut(this, _control->start_stop_button(), START_STOP_KEYS, START_STOP_HINT);
+    add_button_shortcut(this, _control->read_button(), READ_KEYS, READ_HINT);
+    add_button_shortcut(this, _control->write_button(), WRITE_KEYS, WRITE_HINT);
+    add_focus_shortcut(this, PORT_KEYS, [this] { return _control->port_picker(); });
     update_ports_list();
     // The padded cell is kept because _fit_logo_to_height subtracts its preferred height from the
     // room for the logo.
@@ -74,6 +142,16 @@
     panel_grid->addWidget(_settings, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     _main_grid->addWidget(panel, 1, 0);
     _left_grid = panel_grid;
+    // The first picker that can be used now; none while all are disabled.
+    add_focus_shortcut(this, SETTINGS_KEYS, [this]() -> QWidget* {
+        for (std::size_t index = 0; index < PICKER_COUNT; ++index) {
+            QComboBox* candidate = _settings->picker(index);
+            if (candidate->isEnabled()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    });
 }
 
 // Works on images alone and touches no widget. A missing file, or an error while looking for it,
@@ -121,11 +199,16 @@
     connect(_curve, &CurveFrame::points_edited, this, &ConfigWindow::_on_curve_release);
     // Disabled now, so the window's watch of the Tab controls would miss it.
     mark_keyboard_focus_of(*_curve->fig);
+    // The editor keeps an enabled state of its own, so that is what decides here.
+    add_focus_shortcut(this, CURVE_KEYS, [this]() -> QWidget* {
+        return _curve->is_enabled() ? _curve->fig : nullptr;
+    });
 }
 
 void ConfigWindow::_build_log_pane() {
     _log_frame = new LoggingHandlerFrame(_main_frame);
     _log_frame->text_view()->setAccessibleName(QString::fromUtf8(LOG_NAME));
+    add_focus_shortcut(this, LOG_KEYS, [this] { return _log_frame->text_view(); });
     // No bottom padding, since the footer's cell below brings its own.
     _log_cell = padded(_main_frame, _log_frame, QMargins(10, 10, 10, 0));
     _main_grid->addWidget(_log_cell, 2, 0, 1, 2);
